The value benchmarks claim that copying a string, list or map costs about as much as copying a scalar, while comparisons walk the content. Today the only samples are a 40-byte string, a 16-entry list and a 16-entry map, so the numbers cannot show whether cost depends on size. Please also run the copy, equal-compare and group-key benchmarks on a string, list and map with 4096 bytes or entries. Compare runs should report items per second and group-key runs bytes per second, so sizes can be set side by side. Existing benchmark arguments and labels must keep their meaning.

The comment at the top makes two claims: a copy is one reference-count increment whatever the value holds, and a comparison walks the content. Both are claims about how cost grows with size, but `sample` builds each kind at one fixed size: 40 bytes for the string, 16 entries for the list and the map. If a copy of a list started to duplicate its elements, `BM_Copy` would show a somewhat slower `list16`, and nothing in the output would say that the cost now grows with the list. A second size, far from the first, makes the difference obvious.

The cause is that one integer stands for the kind, and the size is written into the switch. The labels live apart in `kKindNames`, and the number of kinds is repeated as `DenseRange(0, 3)` in three registrations. Adding a case means keeping all of these in step by hand. The switch also ends in `default`, so a forgotten case fails quietly: `sample(5)` today returns the 16-entry map, while `kKindNames[5]` reads past the end of a four-element array.

I put the label, the kind and the size together in one table, `kSamples`, and let the benchmark argument index it. `sample` looks up the entry and builds a value of that kind and size. The upper end of each `DenseRange` comes from the table's length, so a new row reaches all three benchmarks without any other change. For the kind I reuse `Value::Kind`, which already names these types, instead of inventing a second numbering.

The obvious alternative is a second benchmark argument for the size. It would turn `BM_Copy/2` into something like `BM_Copy/2/16`, and anyone who filters by name or compares saved results would lose the match. It also fits badly with the scalar, which has no size to vary. Appending rows to the table keeps arguments 0 to 3 and their labels as they are, and the large samples take 4, 5 and 6. The table's comment says that new rows go at the end, because the order is now what keeps the names stable.

Two inputs show the effect. Argument 2 gives a list of the integers 0 to 15 labelled `list16` today, and it gives exactly the same list and label afterwards. Argument 5 is not registered today; afterwards it gives a list of the integers 0 to 4095 labelled `list4096`. If sharing works, `BM_Copy/5` should land close to `BM_Copy/2`, while `BM_CompareEqual/5` should take very roughly 256 times as long as `BM_CompareEqual/2`, less whatever fixed cost the small case carries.

I choose 4096 because it is 256 times the small list and map, and about a hundred times the small string, so a cost that depends on size cannot hide in noise. It is still small enough that a single comparison stays short and the benchmark library can run many iterations. Much larger values would mostly measure cache misses, which is a different question.

Building the map needs some care. `ValueMap` keeps its entries in ascending key order, and the current code calls `set` once per key. The keys are `key0`, `key1`, `key2` and so on, which is not byte order once the numbers reach two digits, so many inserts land in the middle and shift what follows. That is harmless for 16 entries and wasteful for 4096. `ValueMap::from_entries` sorts once, and since the keys are all distinct it yields the same map. This work happens before the timed loop either way, so the change only shortens setup.

Time per iteration alone is awkward to compare between 16 and 4096 entries, so the two benchmarks that walk content also get a rate. `BM_CompareEqual` reports items, where an item is one byte of a string or one entry of a list or map, and the scalar counts as one. Each iteration still runs both `values_equal` and `order_values`, so an item is passed over by both, and I say so in a comment. `BM_GroupKey` reports bytes of key text, taken from `out.size()` after the loop. Every iteration clears `out` and writes the same key, so the last size holds for all of them. `BM_Copy` gets no rate, because a copy is not supposed to process any content.

The equal-compare benchmark must keep building its two values separately. Both calls to `sample` use the same argument and allocate their own storage, so the large samples cannot be settled by noticing shared content either.

There is no pass or fail to pin down in a benchmark, but a short run should be checked by eye. Each of the three benchmarks should list arguments 0 to 6, the first four labelled `scalar`, `string`, `list16` and `map16`, and the last three `string4096`, `list4096` and `map4096`. The new rate columns should appear only on the compare and group-key rows among these three.

@@ -2,10 +2,13 @@
 //
 // Copies of strings, lists and maps share their content, so every copy
 // should cost about the same as a scalar copy (one reference-count
-// increment); comparisons walk the content.
+// increment), however large the value; comparisons and group keys walk the
+// content. Strings, lists and maps are therefore measured small and large.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "exec/expr/compare.h"
 #include "exec/expr/value_model.h"
@@ -15,46 +18,69 @@
 namespace quilfen::expr {
 namespace {
 
-Value sample(int kind) {
-  switch (kind) {
-    case 0: return Value::integer(42);
-    case 1: return Value::string(std::string(40, 'x'));
-    case 2: {
+struct Sample {
+  const char* label;
+  Value::Kind kind;
+  int size;  // bytes of a string, entries of a list or map, 1 for a scalar
+};
+
+// Indexed by the benchmarks' argument: new samples go at the end, so that
+// the arguments of the others keep their meaning.
+constexpr Sample kSamples[] = {
+    {"scalar", Value::Kind::UInt, 1},
+    {"string", Value::Kind::String, 40},
+    {"list16", Value::Kind::List, 16},
+    {"map16", Value::Kind::Map, 16},
+    {"string4096", Value::Kind::String, 4096},
+    {"list4096", Value::Kind::List, 4096},
+    {"map4096", Value::Kind::Map, 4096},
+};
+constexpr int kLastSample = static_cast<int>(std::size(kSamples)) - 1;
+
+Value sample(int index) {
+  const Sample& s = kSamples[index];
+  switch (s.kind) {
+    case Value::Kind::String: return Value::string(std::string(s.size, 'x'));
+    case Value::Kind::List: {
       ValueList l;
-      for (int i = 0; i < 16; ++i) l.push_back(Value::integer(i));
+      for (int i = 0; i < s.size; ++i) l.push_back(Value::integer(i));
       return Value::list(std::move(l));
     }
-    default: {
-      ValueMap m;
-      for (int i = 0; i < 16; ++i) m.set("key" + std::to_string(i), Value::real(i + 0.5));
-      return Value::map(std::move(m));
+    case Value::Kind::Map: {
+      // Sorted once at the end: the keys do not come in byte order.
+      std::vector<ValueMap::Entry> entries;
+      for (int i = 0; i < s.size; ++i)
+        entries.emplace_back("key" + std::to_string(i), Value::real(i + 0.5));
+      return Value::map(ValueMap::from_entries(std::move(entries)));
     }
+    default: return Value::integer(42);
   }
 }
 
-const char* kKindNames[] = {"scalar", "string", "list16", "map16"};
-
 void BM_Copy(benchmark::State& state) {
   Value v = sample(static_cast<int>(state.range(0)));
-  state.SetLabel(kKindNames[state.range(0)]);
+  state.SetLabel(kSamples[state.range(0)].label);
   for (auto _ : state) {
     Value copy = v;
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_Copy)->DenseRange(0, 3);
+BENCHMARK(BM_Copy)->DenseRange(0, kLastSample);
 
 // Two equal values with separate storage, so nothing short-cuts on identity.
 void BM_CompareEqual(benchmark::State& state) {
   Value a = sample(static_cast<int>(state.range(0)));
   Value b = sample(static_cast<int>(state.range(0)));
-  state.SetLabel(kKindNames[state.range(0)]);
+  const Sample& s = kSamples[state.range(0)];
+  state.SetLabel(s.label);
   for (auto _ : state) {
     benchmark::DoNotOptimize(values_equal(a, b));
     benchmark::DoNotOptimize(order_values(a, b));
   }
+  // An item is one byte or entry, passed over by both comparisons.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.size));
 }
-BENCHMARK(BM_CompareEqual)->DenseRange(0, 3);
+BENCHMARK(BM_CompareEqual)->DenseRange(0, kLastSample);
 
 void BM_CompareMixedNumbers(benchmark::State& state) {
   Value a = Value::uint(9007199254740993u);
@@ -65,15 +91,16 @@
 
 void BM_GroupKey(benchmark::State& state) {
   Value v = sample(static_cast<int>(state.range(0)));
-  state.SetLabel(kKindNames[state.range(0)]);
+  state.SetLabel(kSamples[state.range(0)].label);
   std::string out;
   for (auto _ : state) {
     out.clear();
     append_value_group_key(v, out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_GroupKey)->DenseRange(0, 3);
+BENCHMARK(BM_GroupKey)->DenseRange(0, kLastSample);
 
 std::string document(int records = 1000) {
   std::string text = "[";
